The About box shows the product name and version, but that text cannot be selected or copied. Someone writing to us about a problem has to retype it, and the box says nothing about the Qt version or the system the program runs on, which we usually need as well.

Please let the user copy these details to the clipboard as plain text, one fact per line, from a button in the strip with OK and with Ctrl+C. They should be able to see what will be copied by hovering over the button. OK should remain the default button.

The About box builds its text from plain QLabel objects made by the label helper. The helper sets the object name, font, position and size, and no call there changes the text interaction flags. A QLabel is not selectable by default, so the user can read "Zelvar" and "Версия 1.0 b" but cannot take them out of the window. The one button in the strip is OK, and its clicked signal goes to QDialog::accept, so reading and closing is all the dialog offers.

The second half of the need is information that the dialog does not have at all. A problem in a Qt desktop program often depends on the Qt version loaded at run time, on the operating system and on the processor architecture. Users rarely know these offhand, while the program can ask qVersion and QSysInfo for all of them. The About box is a natural place for this, because it already carries the version.

The cheapest alternative is to make the labels selectable with Qt::TextSelectableByMouse. That suits the existing structure, but each label is a separate widget, so the user would have to select and copy line by line, and the system details would still be missing. Another option is to print those details as further labels in the panel. The label helper sizes each label to its text, so a long distribution name could run past the right edge of the panel. Copied text has no such limit, so I prefer a button that copies everything at once and leaves the panel's contents as they are.

The text comes from a new helper, reportText, which sits next to label in the unnamed namespace. It puts the product, the version, Qt, the system, the kernel and the processor on separate lines. The product name and version become local constants that feed both the labels and reportText. Otherwise the same literal would stand in two places, and a release that updated one of them would leave users sending us the wrong version.

Two of the facts need some care. The Qt that runs can differ from the Qt the program was compiled against, particularly where the system supplies the Qt libraries. In that case the Qt line also gives the compile-time version, and when the two match it stays short. The processor line names both the machine's architecture and the one the program was built for, since a 32-bit build may run on a 64-bit system.

As an example, take a 64-bit build that is compiled with Qt 5.15.2 and runs with Qt 5.15.2 on a 64-bit Windows machine. Today pressing Ctrl+C in the box has no handler in this code, and the clipboard keeps what it had. With the new button the clipboard receives six lines: "Zelvar", "Версия 1.0 b", "Qt: 5.15.2", a "Система:" line with the name Qt reports for that Windows, a "Ядро:" line with the kernel type and version, and "Процессор: x86_64, сборка: x86_64". If the same program loads Qt 5.15.8 instead, the third line becomes "Qt: 5.15.8 (сборка с 5.15.2)" and the other lines keep their form.

The placement follows the fixed pixel scheme of the file. OK occupies x from 326 for a width of 81, at y 212 with height 27. The new button starts at x 2, shares that y and height, and is 180 wide, so it ends at 182 and leaves a gap of 144 pixels before OK. That should be enough for "Копировать сведения" in the usual interface fonts, though it is worth a look on a system where the dialog's font gets substituted.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over the default role from OK as soon as it received focus. Calling setAutoDefault(false) on the new button prevents that, and OK keeps its setDefault(true). I also create the new button after OK, so OK stays ahead of it in the tab order. The shortcut uses QKeySequence::Copy, which means Ctrl+C on Windows and Linux and the platform's own equivalent elsewhere.

The report is computed once, in the constructor. None of these facts is likely to change while the box is open, and computing it there lets the tooltip show exactly the string that the click handler copies. The lambda captures the string by value, and the connection uses the dialog as its context, so no member is needed and the header stays as it is. The comment at the top of the file describes OK as the only widget in the strip, so it has to mention the second button as well.

A test can construct the box, find CopyBtn by object name, click it and compare the clipboard text with the button's tooltip. It should also check that the first two lines equal the texts of the ProductName and Version labels, and that the text contains the value of qVersion(). Exact system names should not be pinned, because they depend on the machine. For the keyboard side, the test should check that OKBtn is still the default and that CopyBtn is not auto-default. Clicking CopyBtn should also leave the dialog open, since its handler only writes to the clipboard.

@@ -1,20 +1,26 @@
 /*
  * Builds the About box in the constructor from fixed pixel positions, with no layout manager. The
  * sunken panel is the parent of the picture, the divider and the text lines made by the label
- * helper, so their coordinates count from the panel's corner. The OK button belongs to the dialog
- * itself and sits in the strip below the panel. No pointers are kept in members: Qt's parent links
- * delete the widgets with the dialog.
+ * helper, so their coordinates count from the panel's corner. The OK button and the button that
+ * copies the details belong to the dialog itself and sit in the strip below the panel. The copied
+ * text holds the product name and version from the panel, and adds the Qt version and the system,
+ * which the panel does not show. No pointers are kept in members: Qt's parent links delete the
+ * widgets with the dialog.
  */
 #include "aboutunit.h"
 
 #include "resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,6 +37,28 @@
     // layout would correct the size later.
     l->adjustSize();
     return l;
+}
+
+// The text for the clipboard: plain, one fact to a line, ready to paste into a letter.
+QString reportText(const QString &product, const QString &version)
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: %1").arg(running);
+    // The system may supply another Qt than the one the program was compiled with; name both then.
+    if (running != built)
+        qt += QStringLiteral(" (сборка с %1)").arg(built);
+
+    QStringList lines;
+    lines << product;
+    lines << version;
+    lines << qt;
+    lines << QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The machine first, then the program: a 32-bit build may run on a 64-bit system.
+    lines << QStringLiteral("Процессор: %1, сборка: %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,8 +90,11 @@
     bevel->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     bevel->setGeometry(170, 4, 2, 199);
 
-    label(panel, "ProductName", QStringLiteral("Zelvar"), {176, 22}, 17, true);
-    label(panel, "Version", QStringLiteral("Версия 1.0 b"), {176, 41}, 17, true);
+    // Both are shown here and copied by the button below, so they are written down once.
+    const QString product = QStringLiteral("Zelvar");
+    const QString version = QStringLiteral("Версия 1.0 b");
+    label(panel, "ProductName", product, {176, 22}, 17, true);
+    label(panel, "Version", version, {176, 41}, 17, true);
     const char *names[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
     const QString credits[] = {
         QStringLiteral("Рабочее место для моделей GPSS:"),
@@ -85,6 +116,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    const QString report = reportText(product, version);
+    auto *copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setGeometry(2, 212, 180, 27);
+    // Without this the button would take the default role from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The tooltip shows exactly what a click copies.
+    copy->setToolTip(report);
+    connect(copy, &QPushButton::clicked, this, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     // rect() starts at 0,0, so its centre is (204, 119); on a 1920 by 1080 screen at the origin
     // the box goes to (755, 420).
     if (QScreen *screen = QGuiApplication::primaryScreen())
